The fight window reread test only ever asks for one of the two entries it edits in each case. The other entry's control is checked for staying put, so a window that never reads that entry again would still pass. The test also never answers yes to the question about the section's own fields. For each window in the table, I want the test to cover asking for the other entry alone, and asking for everything. In both situations the controls must end up where a newly built window puts them, and an entry not asked for must leave its control alone.

Each case in the table edits two entries of a window's section, then calls `rereadLayout` through `c.kind.reread` with a predicate that says yes to one of them. Control 0 belongs to the entry that is asked for, and control 1 belongs to the entry that is edited but refused. `OnlyTheAskedEntryMoves` then compares control 0 with a window built from the edited section, and compares control 1 with the position saved before the edits.

The weakness is on the side of control 1. Its expected result is that nothing happens, and a control whose entry is never read again gives exactly that result. The test does check that the window asks about the second entry, because `other` must be found in `asked`, but it never says yes to that question. If the window asked and then ignored the answer, the test would still pass.

The `VersusName` case shows this with values. The predicate accepts `vsFigure1` with `lbName` and refuses `vsFigure0` with `lbName`, although both entries get a new `pos`, `{37,41}` and `{53,59}`. If `VS` failed to apply the read for side 0, `m_figures[0].lbName` would keep its old position, which is what the present check wants. With the question turned round, the same fault leaves the label at its old position while the fresh window has it where `{53,59}` puts it, so the comparison fails.

The second gap is the answer to the window's own fields. The test requires that "/" is among the recorded questions, which stands for a null section and a null key, but the predicate returns false for a null key. The route in which all questions get a yes is therefore never taken here. It is worth covering, because `LayoutReads` itself offers a reread of everything as well as a selective one.

To ask for either entry, I need a predicate that works from an entry's path. Today the predicate compares against `askSub` and `askKey`, and those two fields only repeat `read`: for `ResultIcon` the path is `balanceState1`, `imgMyIcon` and the two fields hold the same two strings. Adding a matching pair for `left` would give four fields that must agree with two paths. I prefer to derive the answer from the path, so `askSub` and `askKey` go away and the table rows get shorter.

The derived predicate must stay as strict as the current one. A path with one element means an entry directly in the section, so the section argument has to be null; a path with two elements needs a section equal to the first element. For `{"wChatBack"}`, a null section with key `wChatBack` gives true, and any non-null section gives false. For `{"vsFigure1", "lbName"}`, the section `vsFigure0` gives false even though the key matches. It would be simpler to compare joined strings, as the `asked` list does, but that treats a null section and an empty one as the same, and I do not want to loosen the existing test.

The edits to the two entries are needed by three tests now, so they belong in the fixture. The helper keeps both `ASSERT_NE` checks on the paths. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing entry then still ends the test at that point, as it does today, and a null map is not dereferenced.

The test for the other entry mirrors the existing one. It saves both positions, edits both entries, says yes only to the `left` path, and builds a fresh window. Control 1 must match the fresh window, control 0 must stay at its saved position, and the node count must not change. I also require that control 1 differs from its saved position, because matching the fresh window proves little if the edit moved nothing. That last check assumes the shipped layout does not already hold `{53,59}` for that entry, which is very unlikely for such a value.

The test for everything uses a predicate that always returns true and checks both controls in a loop, against the fresh window and against the saved positions. The control index goes into the failure message, since otherwise a failure in the loop would not say which control is wrong. This also runs the read of the section's own fields, and it would show if that read disturbed either control.

I leave the node count out of the test for everything. With one entry asked for, the count concerns a label, a picture or the chat window. With all entries asked for, it also depends on how every other control in the window handles a second `readFromPlist`, and that still has to be checked before a test should fix it. Positions are what this file is about, and they follow from the contract in the headers: `LControl::readFromPlist` reads `pos`, and `rereadLayout` reads again the entries that the predicate names.

I considered adding swapped rows to the table instead. That would need a second control lambda for each row with its index reversed, and every row would be written twice with only the order changed. Separate tests over the same three rows cover the same ground, and a new window added to the table gets all three checks without further work. A test with a predicate that always returns false would add little, because each control is already shown to stay put when its entry is refused.

The comments need to follow. The one on `Kind` calls control 0 the one read again and control 1 the one left, which is true only for the first test, so it should tie each index to its path. The same goes for the comments on `read` and `left`. The description at the top of the file should mention the two further situations as well.

@@ -1,6 +1,7 @@
 // The fight windows read one entry again (rereadLayout): the control of that entry stands where
 // a window built from the edited section puts it, another edited entry's control stays where it
-// was, and nothing new is made.
+// was, and nothing new is made. Either of the two edited entries can be the one asked for, and
+// a window asked to read everything again has both controls where a new window has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 }
 
 // One window kind: made and read from holder[key], read again by changed, and the two controls
-// the case looks at (0: the one read again, 1: the one left).
+// the case looks at (0: that of the entry at read, 1: that of the entry at left).
 struct Kind {
     std::function<LWindow*(engine::ValueMap* holder)> make;
     std::function<void(LWindow*, engine::ValueMap* holder, const LayoutReads::Changed&)> reread;
@@ -48,10 +49,8 @@
 struct RereadCase {
     const char* name;
     const char* key;  // the window's section in the fight's layout
-    std::vector<const char*> read;  // path of the entry read again, in the section
-    std::vector<const char*> left;  // path of an entry edited but not read
-    const char* askSub;
-    const char* askKey;
+    std::vector<const char*> read;  // path of control 0's entry, in the section
+    std::vector<const char*> left;  // path of control 1's entry, in the section
     Kind kind;
 };
 std::ostream& operator<<(std::ostream& os, const RereadCase& c) { return os << c.name; }
@@ -70,13 +69,12 @@
 }
 
 const RereadCase kCases[] = {
-    {"FaceBubble", "playerFace0", {"wChatBack"}, {"name"}, nullptr, "wChatBack",
+    {"FaceBubble", "playerFace0", {"wChatBack"}, {"name"},
      kindOf<SingglePlayerFace>("playerFace0",
                                [](SingglePlayerFace* f, int i) -> engine::Node* { return i ? static_cast<engine::Node*>(f->m_name) : f->m_chat; })},
-    {"VersusName", "VS", {"vsFigure1", "lbName"}, {"vsFigure0", "lbName"}, "vsFigure1", "lbName",
+    {"VersusName", "VS", {"vsFigure1", "lbName"}, {"vsFigure0", "lbName"},
      kindOf<VS>("VS", [](VS* v, int i) -> engine::Node* { return v->m_figures[i ? 0 : 1].lbName; })},
-    {"ResultIcon", "wBalance", {"balanceState1", "imgMyIcon"}, {"balanceState1", "imgBossIcon"}, "balanceState1",
-     "imgMyIcon",
+    {"ResultIcon", "wBalance", {"balanceState1", "imgMyIcon"}, {"balanceState1", "imgBossIcon"},
      kindOf<SinggleBalance>("wBalance", [](SinggleBalance* b, int i) -> engine::Node* {
          return i ? static_cast<engine::Node*>(b->imgBossIcon) : b->imgMyIcon;
      })},
@@ -92,6 +90,19 @@
         ASSERT_NE(section, nullptr);
         holder_[GetParam().key] = engine::Value(*section);
     }
+    // Gives both entries of the case a new place in the section the windows are read from.
+    void moveBothEntries() {
+        engine::ValueMap* sec = sub(&holder_, GetParam().key);
+        ASSERT_NE(at(sec, GetParam().read), nullptr);
+        ASSERT_NE(at(sec, GetParam().left), nullptr);
+        (*at(sec, GetParam().read))["pos"] = engine::Value("{37,41}");
+        (*at(sec, GetParam().left))["pos"] = engine::Value("{53,59}");
+    }
+    // Whether a window that asks about key in section (null: its own) means the entry at path.
+    static bool means(const std::vector<const char*>& path, const char* section, const char* key) {
+        const char* in = path.size() > 1 ? path[0] : nullptr;
+        return key && std::strcmp(key, path.back()) == 0 && (section ? in && std::strcmp(section, in) == 0 : !in);
+    }
     std::unique_ptr<support::HeadlessDirector> director_;
     engine::ValueMap holder_;
 };
@@ -101,16 +112,12 @@
     LWindow* w = c.kind.make(&holder_);
     const int nodes = nodesUnder(w);
     const engine::Vec2 left = c.kind.control(w, 1)->getPosition();
-    engine::ValueMap* sec = sub(&holder_, c.key);
-    ASSERT_NE(at(sec, c.read), nullptr);
-    ASSERT_NE(at(sec, c.left), nullptr);
-    (*at(sec, c.read))["pos"] = engine::Value("{37,41}");
-    (*at(sec, c.left))["pos"] = engine::Value("{53,59}");
+    ASSERT_NO_FATAL_FAILURE(moveBothEntries());
 
     std::vector<std::string> asked;
     c.kind.reread(w, &holder_, [&](const char* s, const char* k) {
         asked.push_back(std::string(s ? s : "") + "/" + (k ? k : ""));
-        return k && std::strcmp(k, c.askKey) == 0 && (s ? c.askSub && std::strcmp(s, c.askSub) == 0 : !c.askSub);
+        return means(c.read, s, k);
     });
     LWindow* fresh = c.kind.make(&holder_);
     EXPECT_EQ(c.kind.control(w, 0)->getPosition(), c.kind.control(fresh, 0)->getPosition());
@@ -125,6 +132,41 @@
     w->giveUpCreationReference();
 }
 
+// The entry left alone above is read again when it is the one asked for.
+TEST_P(FightReread, TheOtherEntryMovesWhenAskedInstead) {
+    const RereadCase& c = GetParam();
+    LWindow* w = c.kind.make(&holder_);
+    const int nodes = nodesUnder(w);
+    const engine::Vec2 before[2] = {c.kind.control(w, 0)->getPosition(), c.kind.control(w, 1)->getPosition()};
+    ASSERT_NO_FATAL_FAILURE(moveBothEntries());
+
+    c.kind.reread(w, &holder_, [&](const char* s, const char* k) { return means(c.left, s, k); });
+    LWindow* fresh = c.kind.make(&holder_);
+    EXPECT_EQ(c.kind.control(w, 1)->getPosition(), c.kind.control(fresh, 1)->getPosition());
+    EXPECT_NE(c.kind.control(w, 1)->getPosition(), before[1]);
+    EXPECT_EQ(c.kind.control(w, 0)->getPosition(), before[0]);
+    EXPECT_EQ(nodesUnder(w), nodes);
+    fresh->giveUpCreationReference();
+    w->giveUpCreationReference();
+}
+
+// Every question answered yes, the section's own fields too.
+TEST_P(FightReread, EverythingAskedMatchesANewWindow) {
+    const RereadCase& c = GetParam();
+    LWindow* w = c.kind.make(&holder_);
+    const engine::Vec2 before[2] = {c.kind.control(w, 0)->getPosition(), c.kind.control(w, 1)->getPosition()};
+    ASSERT_NO_FATAL_FAILURE(moveBothEntries());
+
+    c.kind.reread(w, &holder_, [](const char*, const char*) { return true; });
+    LWindow* fresh = c.kind.make(&holder_);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.kind.control(w, i)->getPosition(), c.kind.control(fresh, i)->getPosition()) << "control " << i;
+        EXPECT_NE(c.kind.control(w, i)->getPosition(), before[i]) << "control " << i;
+    }
+    fresh->giveUpCreationReference();
+    w->giveUpCreationReference();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FightReread, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RereadCase>& i) { return std::string(i.param.name); });
 
